Several abnormal situations in the reading queries and manual-entry identifiers are silent today. An owner record detached from its context, a chosen member who no longer exists, or a date range that ends before it begins all give the same empty list as a person without readings. A damaged or unsaved AppUUID goes unnoticed, and so does a pressure that is neither a number nor a text and becomes 00 in the identifier. Each of these should leave a clear message on stderr, free of personal data. Returned values must stay as they are, and having nobody signed in should remain quiet.

The weakness here is not a wrong result but a result that hides its cause. In `fetchReadings`, a null owner and an owner whose `managedObjectContext()` is null both return `{}`. A caller cannot tell either one from a person who has simply never measured. These queries feed history lists, filters and push records, so an empty list caused by a defect looks like an ordinary empty screen, and whoever investigates has nothing to start from.

The two guards in `fetchReadings` do not deserve the same treatment. A null owner is what the query gets when nobody is signed in, which is a normal state of the application, and a message on every such call would bury the useful ones. An owner that exists but has no context is different: somebody is still holding a record that has probably been deleted or has outlived its context. I report only that second case and name the relation, "user" or "memberUser", so that the reader knows which kind of owner was stale. The message covers the case where no fetch can start; it says nothing about how a started fetch ends.

A reversed range is the next silent case. `measuredBetween` passes its two dates straight to `Predicate::between`, and no date lies at or after the later bound and at or before the earlier one. `getBPMInfoIntervalBeginDateWithHourFromArray` has the same problem in memory, because its test requires `*measured >= begin && *measured < end`. Take a `begin` of 1434330000 and an `end` of 1434326400. Under the present lines the array form returns an empty list and says nothing. Under the new ones it still returns an empty list, but stderr also gets "NXCommDataController: getBPMInfoIntervalBeginDateWithHourFromArray: the range ends 3600.000000 seconds before it begins, so no reading matches".

I considered swapping the bounds when they arrive reversed, and decided against it. That would turn an empty answer into a full one and hide the caller's mistake instead of exposing it. The check compares strictly, so equal bounds stay quiet. Equal bounds are a legitimate single instant for the closed range in `measuredBetween`. For the half-open range over an array they are an empty interval, but not a reversed one.

`getBPMInfoIntervalBeginDate` already decides that a chosen member who no longer exists shows nothing rather than the holder's readings. That decision is right and I keep it. However, the null member then goes into `fetchReadings`, where it meets the guard that is quiet on purpose. The only place that knows that null means a vanished member, and not a signed-out user, is the query itself, so the message belongs there. It still has to be checked that `CurrentPerson::resolve` sets `isAccountHolder` when nobody is signed in; if it does not, this message would also appear in that state.

`fetchUUID` ignores two things. First, it replaces an existing entry that is empty or of the wrong kind exactly as it handles a first run, although such an entry means that the previous identifier is lost. `defaults.has("AppUUID")` separates the two situations, because on a first run the key is absent. Second, it discards the result of `synchronize()`, which is false when the file could not be replaced. The new value then probably survives only in memory, and the next start may make a different one. Both cases now produce a message. The function still returns the freshly made value, since refusing to answer would break every caller over a problem that may be temporary.

In `obtainManualUniquenessDataIDViaBooldPressure`, `pressure.intValue()` gives 0 for anything that is neither a number nor a text. A null value therefore becomes "0", the two-digit rule pads it to "00", and the identifier looks valid. With the new check the same null input still yields "00", but a message says why. A pressure of 7 is a number, so it gives "07" without any message. I do not report a numeric 0, because it is a value that the caller really supplied.

For the output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. Throwing or changing the return types would affect every caller for the sake of a diagnostic. One small helper gives all messages the same shape: the class, the operation, then the problem and its consequence.

These functions handle health data, so the texts must not carry names, the UUID itself or measured values. The length of a reversed range and the name of a relation are harmless, and they are the only variable parts. The comment on the helper states this rule, so that a later message does not break it by accident.

A test should pin down that the results do not move: a reversed range still gives an empty list, and `fetchUUID` still returns the same value on a second call. With stderr captured, it should also confirm that a reversed range and a null pressure each produce their message, and that equal bounds and a pressure of 7 do not. Replacing an empty "AppUUID" deserves a case as well, including a check that the new identifier does not appear in the text.

@@ -26,7 +26,23 @@
 // leave out.
 constexpr std::int64_t kHealthStoreSource = 4;
 
+// Writes one line to stderr about a query or an identifier that goes wrong without failing; what the
+// caller gets stays the same. Keep names, identifiers and measured values out of the text, since they
+// are personal data.
+void reportProblem(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "NXCommDataController: %s: %s\n", operation, problem.c_str());
+}
+
+// A range that ends before it begins matches nothing, which looks just like a range without readings.
+// Equal bounds are not reversed and are not reported.
+void reportIfReversed(const char* operation, platform::Date from, platform::Date to) {
+  if (!(to < from)) return;
+  reportProblem(operation, "the range ends " + std::to_string(from.secondsSince(to)) +
+                               " seconds before it begins, so no reading matches");
+}
+
 Predicate measuredBetween(platform::Date from, platform::Date to) {
+  reportIfReversed("date-range query", from, to);
   return Predicate::between("bpMeasureDate", platform::Value(from), platform::Value(to));
 }
 
@@ -34,10 +50,16 @@
 Readings fetchReadings(const std::shared_ptr<objectstore::ManagedObject>& owner, const char* ownerKey,
                        Predicate condition, std::vector<objectstore::SortDescriptor> sort = {},
                        std::size_t limit = 0) {
-  // A missing owner, or one not attached to a context, gives an empty list instead of a fetch.
+  // A missing owner, or one not attached to a context, gives an empty list instead of a fetch. Having
+  // nobody signed in is ordinary, so a missing owner is not reported here.
   if (!owner) return {};
   auto context = owner->managedObjectContext();
-  if (!context) return {};
+  if (!context) {
+    // The caller still holds a record that has left its context.
+    reportProblem("fetchReadings", std::string("the owner related through \"") + ownerKey +
+                                       "\" has no context, so nothing is fetched");
+    return {};
+  }
   FetchRequest request;
   // The relation to the owner is always part of the predicate, so no fetch here returns another
   // person's readings.
@@ -72,7 +94,12 @@
   Predicate period = measuredBetween(NXCommDateClass::getStartTime(begin), NXCommDateClass::getEndTime(end));
   // The holder's readings are related through "user", a member's through "memberUser".
   if (person.isAccountHolder) return fetchReadings(person.user, "user", period);
-  // A chosen member that no longer exists shows nothing, not the holder's readings.
+  // A chosen member that no longer exists shows nothing, not the holder's readings. The empty list
+  // alone would read as a member without readings, so the cause is reported.
+  if (!person.member) {
+    reportProblem("getBPMInfoIntervalBeginDate",
+                  "the chosen member no longer exists, so no readings are shown");
+  }
   return fetchReadings(person.member, "memberUser", period);
 }
 
@@ -115,6 +142,7 @@
 
 Readings NXCommDataController::getBPMInfoIntervalBeginDateWithHourFromArray(Date begin, Date end,
                                                                             const Readings& readings) {
+  reportIfReversed("getBPMInfoIntervalBeginDateWithHourFromArray", begin, end);
   Readings within;
   // The range is half-open, so a reading at exactly `end` is left out; null readings and ones
   // without a date are dropped, and the input order is kept.
@@ -148,9 +176,18 @@
   // A stored empty string counts as missing: a new UUID is made, stored and written at once, and
   // later calls return that same value.
   if (stored && !stored->empty()) return *stored;
+  // An absent entry is an ordinary first run. One that is there but unusable means that the earlier
+  // identifier is lost.
+  if (defaults.has("AppUUID")) {
+    reportProblem("fetchUUID", stored ? "the stored AppUUID is empty, so a new one is made"
+                                      : "the stored AppUUID is not readable as text, so a new one is made");
+  }
   std::string made = platform::uuidString();
   defaults.setString("AppUUID", made);
-  defaults.synchronize();
+  // The new value is returned even when it could not be written, since this run can still use it.
+  if (!defaults.synchronize()) {
+    reportProblem("fetchUUID", "the new AppUUID could not be written, so the next start may make another");
+  }
   return made;
 }
 
@@ -158,6 +195,11 @@
     const platform::Value& pressure, Date timeStamp) {
   std::string identifier = fetchUUID();
   identifier += std::to_string(static_cast<std::int64_t>(timeStamp.secondsSince1970));
+  // Anything but a number or a text reads as 0, and the identifier would look valid all the same.
+  if (!pressure.isNumber() && !pressure.isString()) {
+    reportProblem("obtainManualUniquenessDataIDViaBooldPressure",
+                  "the pressure is neither a number nor a text, so the identifier carries 00 for it");
+  }
   std::string value = std::to_string(pressure.intValue());
   // The same two-digit rule as twoDigitTail: 7 gives "07" and 128 gives "28".
   identifier += value.size() < 2 ? "0" + value : value.substr(value.size() - 2);
